The saved counter test only checks that a counter does not fall below the time it started from. A counter that jumps far ahead after loading still passes. Both the new game's save and the loaded game's save should also fail when the counter gained more time than its run lasted.

The counter test saves a game whose script sets finderCounter to 1000, loads it from the title and saves again. Its checks are all lower bounds: the first save must hold at least 1000, and the second at least as much as the first. That catches a counter restarting from the new run's clock near zero. It misses the opposite fault, where loading adds too much, for example the saved time counted twice.

Suppose vosk0001.sav holds 1002 and the second run takes 6 seconds. If loading doubles the counter, vosk0002.sav holds about 2004, and 2004 >= 1002 passes under the present checks. With an upper bound of 1002 + 6 = 1008 it fails, while a correct value such as 1005 still passes. In the same way, a first run of 5 seconds may leave at most 1005 in its save.

A fixed allowance is the obvious alternative, but a busy machine can make a run many times slower, and runs are allowed up to ten minutes. An allowance large enough for that would hide real jumps, and a small one would fail at random. So I measure each run with steady_clock, from before the program starts until after it ends. Everything the counter gains between being set or loaded and being saved falls inside that span, provided it counts real seconds, which its 9:59:59 limit suggests. Since the span also includes start-up and the closing waits, the bound is a little generous, never too tight.

The saves hold whole seconds, so I round the measured time up. Even if the counter carries a hidden fraction of a second, the whole seconds it gains cannot exceed the rounded-up duration, so no extra second of slack is needed. Both runs need the same measurement, so it belongs in one small helper around RunProgram. The existing lower bounds and exit code checks stay, because the new bounds only complete them.

@@ -156,6 +156,17 @@
     return at == std::string::npos ? -1 : std::atoi(block.c_str() + at + 15);
 }
 
+// Runs the script to its end; `seconds` receives how long that took, rounded up: the most a
+// counter can gain in the run, however slow the machine is.
+RunResult RunTimed(const GameFolder& game, const std::string& script, const std::string& tag,
+                   int& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = RunProgram(game, script, tag);
+    const auto took = std::chrono::steady_clock::now() - start;
+    seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(took).count());
+    return result;
+}
+
 // The demo game with the start script and the frame picture "finder.png" the counter shows on.
 ::testing::AssertionResult CounterGame(GameFolder& game, const std::string& startScript) {
     if (!game.CopyDemoGame())
@@ -179,17 +190,23 @@
     std::string first = "timeout 60\nwaitscene SceneMainMenu\n" + std::string(kNewGame);
     first += "waitscene SceneGame\n";
     first += quickSave + (game / "save/vosk0001.sav") + "\nwait 20\n" + kQuit;
-    const RunResult saving = RunProgram(game, first, "counter-save");
+    int savingSeconds = 0;
+    const RunResult saving = RunTimed(game, first, "counter-save", savingSeconds);
     ASSERT_EQ(saving.exitCode, 0) << saving.errors;
     ASSERT_GE(SavedCounter(game / "save/vosk0001.sav"), 1000);
+    EXPECT_LE(SavedCounter(game / "save/vosk0001.sav"), 1000 + savingSeconds);
 
     std::string second = "timeout 60\nwaitscene SceneMainMenu\n" + std::string(kLoadFromTitle);
     second += "waitscene SceneLoadGame\nwait 100\n" + std::string(kSlot1) + "key return\n";
     second += "waitscene SceneGame\n" + quickSave + (game / "save/vosk0002.sav") + "\nwait 20\n";
-    const RunResult loading = RunProgram(game, second + kQuit, "counter-load");
+    int loadingSeconds = 0;
+    const RunResult loading = RunTimed(game, second + kQuit, "counter-load", loadingSeconds);
     ASSERT_EQ(loading.exitCode, 0) << loading.errors;
     EXPECT_GE(SavedCounter(game / "save/vosk0002.sav"), SavedCounter(game / "save/vosk0001.sav"))
         << "the saved time runs on";
+    EXPECT_LE(SavedCounter(game / "save/vosk0002.sav"),
+              SavedCounter(game / "save/vosk0001.sav") + loadingSeconds)
+        << "the saved time does not jump ahead";
 }
 
 // A new game whose script sets the counter to 9:59:59 goes back to the title, the automatic save
